The scene manager's dialog and menu bar tables are kept consistent only by care. If two controls or two menu bar commands get the same id, or a control sticks out of the dialog, the build still succeeds and the fault only shows up in the running window. The menu number that links the dialog to its menu bar is also typed twice, with a comment asking that both match. Mistakes like these in the two tables should stop the build with a clear message, and the menu number should be stated once. The dialog and menu bar must stay exactly as they are today.

The dialog and its menu bar are plain constant tables, and nothing examines them before the program runs. `kControls` holds an id, a kind and a rectangle for each control, and `kMenuEntries` holds a command id for each entry. The id matters beyond the table: `BuildControls` returns the controls in a map keyed by id, and a menu action's objectName is its command id. Two rows with the same id therefore compile, but one control cannot have its own place in that map, and a lookup by command id becomes ambiguous.

The geometry has the same weakness. The dialog's client area is given as 166 by 276 in `kSceneManagerDialog`, while the rectangles that must fit into it stand in a separate table. The number 10001 appears both as the last value of the dialog and as the first value of `kSceneManagerMenu`, and only a comment keeps the two equal. I would rather have one `kMenuBarId` that both records use, which makes that mismatch impossible to write, and named `kDialogWidth` and `kDialogHeight` that serve both the dialog record and the check.

The remaining rules are relations between rows, so they need an actual check. All the values are constants, so `static_assert` can do it at no runtime cost, and a mistake is reported where it is made. A runtime check in the dialog code would only fire once somebody opens the window. For the compiler to read the tables they have to be `constexpr` rather than just `const`. Both sit in the unnamed namespace, so this changes nothing for other files. `kSceneContextMenu` is declared `extern` for the rest of the program, so I leave it as a plain `const` array and limit this work to the dialog and the menu bar. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want to raise the language level for a check.

Two cases need an exception. In a menu table the id 0 means a separator, and a menu may well have several, so `AreIdsUnique` lets 0 repeat. The same function serves the controls, which means a repeated 0 would pass there too; I accept that, since the controls here take their ids from named enum values. The other case is the combo box, whose height includes its dropped list. A list may reasonably hang below the dialog, so `FitDialog` does not test the bottom edge of either combo kind, but still tests its left, top and right edges.

Take the tree row with x 7 and width 152, whose right edge is 159. If someone widens it to 162, the right edge becomes 169, past the dialog's 166. Today that compiles and the tree is simply placed too wide. With the check, the build stops with the message that a control lies outside the dialog. Likewise, if the last menu row were given `ID_SCENE_UPDATE` instead of `ID_SCENE_CLEAR_BOXES`, two entries would share one command id without complaint today, and the new assertion would reject it.

The present rows have to pass, so I go through the geometry. The check box ends at 51 by 20, the query button at 159 by 21 and the tree at 269 on the bottom, all inside 166 by 276. The combo ends at 129 on the right, and even with its list it reaches only 203. The ids in the control table are four different enum names with different values. No row changes its value, so the built dialog and menu bar stay the same.

The assertions test themselves on every build, so no running test is needed for the rules. A small test could still pin down the exported records: that `kSceneManagerDialog.menuId` equals `kSceneManagerMenu.id` and is 10001, that the size is 166 by 276, and that `controlCount` is 4. Trying a duplicate id and an oversized control by hand once is a sensible way to confirm that each message appears.

@@ -2,21 +2,52 @@
  * Defines the scene manager's dialog, menu bar, context menu, tree pictures and fixed texts as
  * constant data. Control and command ids come from the header's enums, so the rows follow a
  * changed value, while the dialog and menu numbers are literals. Arrays that the header declares
- * without a bound come with a count computed here.
+ * without a bound come with a count computed here. The dialog's controls and the menu bar's entries
+ * are checked at compile time.
  */
 #include "SceneResources.h"
 
 namespace {
+constexpr int kDialogWidth = 166;
+constexpr int kDialogHeight = 276;
+constexpr int kMenuBarId = 10001;
+
+// True if no row has the given id.
+template <typename Row>
+constexpr bool IsIdFree(const Row* rows, int count, int id) {
+    return count == 0 || (rows->id != id && IsIdFree(rows + 1, count - 1, id));
+}
+
+// Id 0 may repeat, because menu separators carry it.
+template <typename Row>
+constexpr bool AreIdsUnique(const Row* rows, int count) {
+    return count == 0 || ((rows->id == 0 || IsIdFree(rows + 1, count - 1, rows->id)) &&
+                          AreIdsUnique(rows + 1, count - 1));
+}
+
+// A combo may run past the bottom edge, because its height includes the dropped list.
+constexpr bool FitDialog(const ControlTemplate* rows, int count) {
+    return count == 0 ||
+           (rows->x >= 0 && rows->y >= 0 && rows->x + rows->width <= kDialogWidth &&
+            (rows->kind == ControlKind::ComboDropDown || rows->kind == ControlKind::ComboDropList ||
+             rows->y + rows->height <= kDialogHeight) &&
+            FitDialog(rows + 1, count - 1));
+}
+
 // The search combo's height of 196 runs past the tree's top at 24; in Win32 templates a combo's
 // height includes its dropped list.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDC_SCENE_CATEGORY_SEARCH, ControlKind::CheckBox, "分类查询", 7, 7, 44, 13, StyleNone},
     {IDC_SCENE_SEARCH, ControlKind::ComboDropDown, nullptr, 53, 7, 76, 196, StyleNone},
     {IDC_SCENE_QUERY, ControlKind::PushButton, "查询", 137, 7, 22, 14, StyleNone},
     {IDC_SCENE_TREE, ControlKind::Custom, nullptr, 7, 24, 152, 245, StyleNone},
 };
 
-const MenuEntry kMenuEntries[] = {
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+static_assert(AreIdsUnique(kControls, kControlCount), "two scene manager controls share an id");
+static_assert(FitDialog(kControls, kControlCount), "a scene manager control lies outside the dialog");
+
+constexpr MenuEntry kMenuEntries[] = {
     {"设置", ID_SCENE_AUTO_RELOAD, "自动更新场景", true},
     {"设置", ID_SCENE_CASCADE_VISIBILITY, "级联可见性", true},
     {"设置", ID_SCENE_POSTFIX_SCHEME, "显示配材方案后缀", true},
@@ -30,14 +61,15 @@
     {"工具", ID_SCENE_UPDATE, "更新场景", false},
     {"工具", ID_SCENE_CLEAR_BOXES, "清理包围框", false},
 };
+constexpr int kMenuEntryCount = static_cast<int>(sizeof kMenuEntries / sizeof kMenuEntries[0]);
+static_assert(AreIdsUnique(kMenuEntries, kMenuEntryCount), "two scene menu bar entries share a command id");
 }  // namespace
 
-// The closing 10001 ties the dialog to kSceneManagerMenu and must match that record's first value.
+// The closing kMenuBarId ties the dialog to kSceneManagerMenu, which carries the same number.
 const DialogTemplate kSceneManagerDialog = {
-    10000, "场景资源管理器", 166, 276, kControls, static_cast<int>(sizeof kControls / sizeof kControls[0]), 10001};
+    10000, "场景资源管理器", kDialogWidth, kDialogHeight, kControls, kControlCount, kMenuBarId};
 
-const MenuTemplate kSceneManagerMenu = {10001, kMenuEntries,
-                                        static_cast<int>(sizeof kMenuEntries / sizeof kMenuEntries[0])};
+const MenuTemplate kSceneManagerMenu = {kMenuBarId, kMenuEntries, kMenuEntryCount};
 
 const MenuEntry kSceneContextMenu[] = {
     {nullptr, ID_SCENECTX_LOCATE, "居中定位", false},
